The re-analysis pair trial tests how clause readings begin and end with bare byte values such as 0xC3 or 0xB8, although the core already has named half-width kana constants. Each test also repeats its own index arithmetic. The fixed-expression table in bNotFixedExpression is harder still to maintain: its entries carry rule numbers, and a separate switch gives those numbers their meaning.

Make these reading tests legible by kana name, and let each table entry state its own conditions, so that an expression can be checked or added in one place. Conversion results must stay exactly as they are.

The pair trial decides many things by looking at the last few bytes of a clause reading. bAdverbialKu compares the last byte with 0xB8, bDegreeHodo compares three bytes with 0xCE, 0xC4 and kDaku, and bTeFormBeforePredicate looks for 0xC3. Only the voicing mark has a name in these tests. The file already includes half_kana_bytes.h, which names the other bytes too: kKu is 0xB8, kHo is 0xCE, kTo is 0xC4 and kTe is 0xC3. A reader currently has to translate each value back to a kana before checking the condition against its comment.

The second difficulty is bNotFixedExpression. Each row of kFixed ends in a number from 0 to 7, and a switch further down maps that number to a test on the two clause records. To learn what the row for "\xB2" requires, I have to find case 3 and read a compound expression. To add an expression with a new combination of conditions, I have to invent another number and extend the switch as well.

The switch does not really need to be code. Its cases combine the same few questions: which bits of x[12] are wanted, which bits of x[13] or x[14], which stem length s, and what the clause before must be according to px[12] or px[10]. Case 0 asks nothing more, and case 7 asks only about the clause before. So I can turn each question into a column of the row, where zero means that nothing is asked.

The one subtle column pair is x[13] and x[14]. Case 3 accepts either 0x40 in x[13] or 0x80 in x[14], while the other cases use at most one of the two bytes. I therefore treat row13 and row14 as alternatives: if either column is set, one match in either byte is enough. The columns for the preceding clause work the same way, because case 1 accepts a conjugation bit from 0xFC in px[12] or the bit 0x40 in px[10].

The rows whose rule is 0 already fit this layout. Their trailing 0 becomes the conj column, the remaining columns default to zero, and the row refuses the pair as soon as the readings match, just as the default case does. The seven conditional rows have to be spelled out, and their strings stay byte for byte what they are. The order of the rows has no effect on the result, because any satisfied row returns false.

For the readings I want one small file-local type, CLAUSEREADING, which holds the reading, its length and the record. It answers whether the reading ends in given kana, whether the tail does so, whether the tail or the stem is exactly those kana, and whether the reading begins with them. The alternative is to keep the index expressions and swap in only the constants. That would fix the names but leave every function to repeat the null, length and tail checks in its own variation.

I keep the calls to pClauseYomi and GetClauseRec inside the member functions and pass their results to the helper. A free function that takes the engine would need those two members to be accessible from outside, and I would have to check that first. Passing the pointers avoids the question and needs no new declaration in the engine's header. The member predicates also keep their names and signatures.

The tail tests need care, because the present conditions are not all alike. bDegreeHodo and bExtentDake require a tail of at least three bytes for three kana bytes, so a test that the tail holds the whole ending covers them. Their separate demand that n be at least 5 remains at the call. bAdverbialKu needs a tail of exactly one byte, and so does the 0xC6 check in bNextClauseFits, so both ask whether the tail is exactly that kana.

bTeFormBeforePredicate is the exception. It accepts a reading that ends in 0xC3 followed by kDaku whenever the tail is not empty, even if the tail is only one byte long. The stricter tail test would refuse that case and change a result. For this function I use the plain ending test and keep the conditions that n is at least 2 and the tail is not zero. In bFindAnchor the byte in question is a single one, so there a non-empty tail and a tail that holds the kana mean the same thing.

The ends lambda in bNotFixedExpression has a similar rule: an ending of two bytes or more fails when the tail is shorter than two. Every prev and prev2 string in the table is one or two bytes long, and the block runs only when pt is at least 1. Requiring the tail to be at least as long as the ending therefore gives the same answer for every present row. For a future ending of three bytes the new test would demand a tail of three, which agrees with the lambda's comment that such endings are those of the tail only.

Consider a right clause beginning with 0xB2, with s equal to 1, x[12] equal to 0x80, x[13] equal to 0 and x[14] equal to 0x80, after a clause whose tail is the single byte 0xC3 and whose px[12] is 0x80. Today the third row matches the readings, case 3 finds 0x80 in x[14] and a verb before, and the function returns false. With the conditions in the row, conj matches 0x80, row14 matches 0x80, the stem is 1 and prevConj shares a bit with px[12], so the result is false again. If s is 2 instead, case 3 does not refuse today, and the stem column likewise skips the row.

A reading example shows the distinction in the te-form test. Take the three bytes 0xD0, 0xC3, 0xDE with a tailYomiLen of 1, and assume the first check of bTeFormBeforePredicate passes. The present code returns true, since the last byte is kDaku, the one before it is 0xC3 and the tail is not zero. The plain ending test also returns true. The tail-restricted test would see an ending of two bytes against a tail of one and return false, which is why I do not use it there.

The check near the end of bNotFixedExpression copies up to five bytes into r but reads only r[0] and r[1]. The copy happens only when n is at least 2, so a one-byte reading leaves zeros and cannot match. I read R directly and state n >= 2 in the condition, which keeps that behaviour. The conditions shared by both alternatives, including 0x80 in x[12], can then stand once, with kTsu, kA and kSmallTsu naming the bytes.

A test should pin the equivalence where the two forms could drift apart. For the table, that means each conditional row with its bits satisfied and then with one condition missing, with x[13] and x[14] tried separately for the 0xB2 row and px[12] and px[10] tried separately for the 0xC2 row. For the readings, it means tails of 0, 1 and 2 bytes before a voiced ending, and a question word with and without 0xB6. sentence_analyzer.cpp also calls bFindAnchor and bNextClauseFits, so unchanged answers there matter beyond the pair trial.

@@ -9,6 +9,7 @@
 // go straight into the first two rows of 32 of the candidate table (check kind 6).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ime/core/half_kana_bytes.h"
 #include "ime/core/henkan_engine.h"
@@ -16,6 +17,42 @@
 #include "ime/core/sentence_analyzer.h"
 
 namespace ovra::core {
+
+namespace {
+
+// A clause's reading with its record, for the tests of the kana it begins or ends with. A test
+// on a clause without a reading or a record fails; tail() needs the record.
+struct CLAUSEREADING {
+  using KANA = std::initializer_list<uint8_t>;
+
+  const uint8_t* y;
+  int n;
+  const BUNSETSUREC* r;
+
+  bool bKnown() const { return y && r && n > 0; }
+  int tail() const { return r->tailYomiLen; }
+  // The reading ends in the kana, wherever its tail begins.
+  bool bEndsIn(const void* kana, int m) const {
+    return bKnown() && n >= m && std::memcmp(y + n - m, kana, size_t(m)) == 0;
+  }
+  bool bEndsIn(KANA kana) const { return bEndsIn(kana.begin(), int(kana.size())); }
+  // The same with all of the kana in the tail.
+  bool bTailEndsIn(const void* kana, int m) const { return bEndsIn(kana, m) && tail() >= m; }
+  bool bTailEndsIn(KANA kana) const { return bTailEndsIn(kana.begin(), int(kana.size())); }
+  bool bTailEndsIn(const char* kana) const { return bTailEndsIn(kana, int(std::strlen(kana))); }
+  // The tail, or the stem before it, is exactly the kana.
+  bool bTailIs(KANA kana) const { return bTailEndsIn(kana) && tail() == int(kana.size()); }
+  bool bStemIs(KANA kana) const {
+    return bKnown() && n - tail() == int(kana.size()) &&
+           std::memcmp(y, kana.begin(), kana.size()) == 0;
+  }
+  bool bBegins(const char* kana) const {
+    const int m = int(std::strlen(kana));
+    return bKnown() && n >= m && std::memcmp(y, kana, size_t(m)) == 0;
+  }
+};
+
+}  // namespace
 
 // Runs and anchors --------------------------------------------------------------------------
 
@@ -43,9 +80,10 @@
       const uint8_t* y = pClauseYomi(f, &n);
       const BUNSETSUREC* r = GetClauseRec(f);
       if (y && r && n > 0) {
-        const int t = r->tailYomiLen;
+        const CLAUSEREADING text{y, n, r};
+        const int t = text.tail();
         // A te-form before another predicate: both may govern the clauses before them.
-        if ((y[n - 1] == 0xC3 || y[n - 1] == 0xC4) && t != 0) {
+        if (text.bTailEndsIn({kTe}) || text.bTailEndsIn({kTo})) {
           *anchor = f;
           *second = d;
           return true;
@@ -100,7 +138,7 @@
   int n = 0;
   const uint8_t* y = pClauseYomi(c, &n);
   const BUNSETSUREC* r = GetClauseRec(c);
-  return y && r && n >= 3 && r->tailYomiLen == 1 && y[n - 1] == 0xB8;
+  return n >= 3 && CLAUSEREADING{y, n, r}.bTailIs({kKu});
 }
 
 // A clause that ends in ほど after more kana of its own: a degree (驚くほど, 見違えるほど).
@@ -108,7 +146,7 @@
   int n = 0;
   const uint8_t* y = pClauseYomi(c, &n);
   const BUNSETSUREC* r = GetClauseRec(c);
-  return y && r && n >= 5 && r->tailYomiLen >= 3 && y[n - 3] == 0xCE && y[n - 2] == 0xC4 && y[n - 1] == kDaku;
+  return n >= 5 && CLAUSEREADING{y, n, r}.bTailEndsIn({kHo, kTo, kDaku});
 }
 
 // A clause that ends in だけ after two kana or more of its own: an extent (少しだけ, 一度だけ).
@@ -116,7 +154,7 @@
   int n = 0;
   const uint8_t* y = pClauseYomi(c, &n);
   const BUNSETSUREC* r = GetClauseRec(c);
-  return y && r && n >= 5 && r->tailYomiLen >= 3 && y[n - 3] == 0xC0 && y[n - 2] == kDaku && y[n - 1] == 0xB9;
+  return n >= 5 && CLAUSEREADING{y, n, r}.bTailEndsIn({kTa, kDaku, kKe});
 }
 
 // A clause of a question word (何, 誰, 何か, 誰か) and one case particle.
@@ -124,10 +162,10 @@
   int n = 0;
   const uint8_t* y = pClauseYomi(c, &n);
   const BUNSETSUREC* r = GetClauseRec(c);
-  if (!y || !r || r->tailYomiLen != 1) return false;
-  const int h = n - 1;
-  auto is = [&](const char* k) { return h == int(std::strlen(k)) && std::memcmp(y, k, size_t(h)) == 0; };
-  return is("\xC5\xC6") || is("\xC0\xDE\xDA") || is("\xC5\xC6\xB6") || is("\xC0\xDE\xDA\xB6");
+  const CLAUSEREADING t{y, n, r};
+  if (!t.bKnown() || t.tail() != 1) return false;
+  return t.bStemIs({kNa, kNi}) || t.bStemIs({kTa, kDaku, kRe}) || t.bStemIs({kNa, kNi, kKa}) ||
+         t.bStemIs({kTa, kDaku, kRe, kKa});
 }
 
 bool CHenkanEngine::bTeFormBeforePredicate(int b) {
@@ -135,8 +173,10 @@
   int n = 0;
   const uint8_t* y = pClauseYomi(b, &n);
   const BUNSETSUREC* r = GetClauseRec(b);
-  if (!y || !r || n < 2 || r->tailYomiLen == 0) return false;
-  return y[n - 1] == 0xC3 || (y[n - 1] == kDaku && y[n - 2] == 0xC3);
+  const CLAUSEREADING t{y, n, r};
+  if (!t.bKnown() || n < 2 || t.tail() == 0) return false;
+  // The voiced ending counts even where the tail holds only its last byte.
+  return t.bEndsIn({kTe}) || t.bEndsIn({kTe, kDaku});
 }
 
 bool CHenkanEngine::bTryAcrossComma() {
@@ -254,7 +294,7 @@
     int len = 0;
     const uint8_t* y = pClauseYomi(c, &len);
     if ((r->bunClass == 8 && n && (n->attr.b[10] & 0xC0)) ||
-        (r->tailYomiLen == 1 && y && len > 0 && y[len - 1] == 0xC6)) {
+        CLAUSEREADING{y, len, r}.bTailIs({kNi})) {
       return bLowClassRun(c + 1, b - 1);
     }
     return false;
@@ -424,40 +464,38 @@
   const BUNSETSUREC* rec = mode == 2 ? GetAltClauseRec(b) : GetClauseRec(b);
   const BUNSETSUREC* prec = GetClauseRec(b - 1);
   if (!R || !P || !rec || !prec || n <= 0 || pn <= 0 || rec->tailYomiLen == 255) return true;
-  uint8_t r[5] = {};
-  if (n >= 2) {
-    for (int k = 0; k < 5 && k < n; ++k) r[k] = R[k];
-  }
   const int s = n - std::min<int>(rec->tailYomiLen, n);
   const uint8_t* x = rec->attr.b;   // record byte 16 + k is x[10 + k]
   const uint8_t* px = prec->attr.b;
   const int pt = prec->tailYomiLen;
-  // Two-byte endings are those of the tail only (the byte before the last counts from the tail).
-  auto ends = [&](const char* e) {
-    const int m = int(std::strlen(e));
-    if (m >= 2 && prec->tailYomiLen < 2) return false;
-    return pn >= m && std::memcmp(P + pn - m, e, size_t(m)) == 0;
-  };
-  auto begins = [&](const char* e) {
-    const int m = int(std::strlen(e));
-    return n >= m && std::memcmp(R, e, size_t(m)) == 0;
-  };
-  const bool pVerb = (px[12] & 0xFC) != 0;
   if (pt >= 1) {
+    const CLAUSEREADING cur{R, n, rec};
+    const CLAUSEREADING prev{P, pn, prec};
+    // An expression: how the clause before ends (one of two ways), how the clause begins, and
+    // what their records must show besides. A zero asks for nothing.
     struct Fixed {
       const char* prev;
       const char* prev2;
       const char* begin;
-      int rule;
+      uint8_t conj;          // one of these bits in x[12]
+      uint8_t row13 = 0;     // one of these bits in x[13],
+      uint8_t row14 = 0;     // or one of these in x[14]
+      uint8_t stem = 0;      // the stem length of the clause
+      uint8_t prevConj = 0;  // one of these bits in px[12],
+      uint8_t prevNoun = 0;  // or one of these in px[10]
     };
     // ni tsu(ku), te ageru, te iru, te yuku, ga/wa okosu, ni su(ru), ni tsure(te), kamo shirenai,
     // te mireba, to/ni awase(te), ni tsukimashite, ni yoru, ni oite, ni fuke(ru), ni/wa at-,
     // ni totte, no wo yame, wa nara-, wa ina-
     static const Fixed kFixed[] = {
-        {"\xC6", nullptr, "\xC2", 1},         {"\xC3", "\xC3\xDE", "\xB1\xB9\xDE", 2},
-        {"\xC3", "\xC3\xDE", "\xB2", 3},      {"\xC3", "\xC3\xDE", "\xD5", 4},
-        {"\xB6\xDE", "\xCA", "\xB5\xBA", 5},  {"\xC6", nullptr, "\xBD", 6},
-        {"\xC6", nullptr, "\xC2\xDA", 7},     {"\xB6\xD3", nullptr, "\xBC\xDA\xC5", 0},
+        {"\xC6", nullptr, "\xC2", 0x80, 0x40, 0, 1, 0xFC, 0x40},
+        {"\xC3", "\xC3\xDE", "\xB1\xB9\xDE", 0x40, 0, 0, 3, 0xFC},
+        {"\xC3", "\xC3\xDE", "\xB2", 0x80, 0x40, 0x80, 1, 0xFC},
+        {"\xC3", "\xC3\xDE", "\xD5", 0x80, 0x40, 0, 1, 0xFC},
+        {"\xB6\xDE", "\xCA", "\xB5\xBA", 0x80, 0, 0x80, 2},
+        {"\xC6", nullptr, "\xBD", 0x80, 0x01, 0, 1, 0xFC},
+        {"\xC6", nullptr, "\xC2\xDA", 0, 0, 0, 0, 0xFC},
+        {"\xB6\xD3", nullptr, "\xBC\xDA\xC5", 0},
         {"\xC3", nullptr, "\xD0\xDA", 0},     {"\xC4", "\xC6", "\xB1\xDC\xBE", 0},
         {"\xC6", nullptr, "\xC2\xB7\xCF\xBC\xC3", 0}, {"\xC6", nullptr, "\xD6\xD9", 0},
         {"\xC6", nullptr, "\xB5\xB2\xC3", 0}, {"\xC6", nullptr, "\xCC\xB9", 0},
@@ -466,24 +504,19 @@
         {"\xCA", nullptr, "\xB2\xC5", 0},
     };
     for (const Fixed& f : kFixed) {
-      if (!(ends(f.prev) || (f.prev2 && ends(f.prev2))) || !begins(f.begin)) continue;
-      bool refuse = false;
-      switch (f.rule) {
-        case 1: refuse = (x[12] & 0x80) && (x[13] & 0x40) && s == 1 && (pVerb || (px[10] & 0x40)); break;
-        case 2: refuse = (x[12] & 0x40) && s == 3 && pVerb; break;
-        case 3: refuse = (x[12] & 0x80) && ((x[13] & 0x40) || (x[14] & 0x80)) && s == 1 && pVerb; break;
-        case 4: refuse = (x[12] & 0x80) && (x[13] & 0x40) && s == 1 && pVerb; break;
-        case 5: refuse = (x[12] & 0x80) && (x[14] & 0x80) && s == 2; break;
-        case 6: refuse = (x[12] & 0x80) && (x[13] & 0x01) && s == 1 && pVerb; break;
-        case 7: refuse = pVerb; break;
-        default: refuse = true; break;
-      }
-      if (refuse) return false;
-    }
-  }
-  if (((r[0] == 0xC2 && (x[12] & 0x80) && (x[13] & 0x40)) ||
-       (r[0] == 0xB1 && r[1] == 0xAF && (x[12] & 0x80) && (x[13] & 0x80))) &&
-      s == 1 && pt == 0 && (px[10] & 0xE0) && !(px[3] & 0x10)) {
+      if (!prev.bTailEndsIn(f.prev) && !(f.prev2 && prev.bTailEndsIn(f.prev2))) continue;
+      if (!cur.bBegins(f.begin)) continue;
+      if (f.conj && !(x[12] & f.conj)) continue;
+      if ((f.row13 || f.row14) && !(x[13] & f.row13) && !(x[14] & f.row14)) continue;
+      if (f.stem && s != f.stem) continue;
+      if ((f.prevConj || f.prevNoun) && !(px[12] & f.prevConj) && !(px[10] & f.prevNoun)) continue;
+      return false;
+    }
+  }
+  // A five-row verb of one stem kana straight after a clause without a tail.
+  if (n >= 2 && s == 1 && pt == 0 && (px[10] & 0xE0) && !(px[3] & 0x10) && (x[12] & 0x80) &&
+      ((R[0] == kTsu && (x[13] & 0x40)) ||
+       (R[0] == kA && R[1] == kSmallTsu && (x[13] & 0x80)))) {
     return false;
   }
   if (prec->flags == 0x80000000u && px[10] == 0) return false;
